The text drawing tests accept drawings that are wrong. The pixels around the unscaled text are sampled at three points. The scaled cells are checked only by a pixel count and a last column. The clipped "W" is never compared with the part of the glyph that should remain. The empty text is checked in one column. A misplaced cell, a wrongly clipped glyph or a stray write can therefore pass. The tests should hold every pixel of these drawings to its expected value, check enlarged glyphs too, and confirm the glyph table for all 256 codes.

The tests for text drawing share one weakness: they often check a summary of the result, or a few chosen pixels, where the whole result is known in advance. Drawing is deterministic, and the glyph bytes are available through `glyph`, so the expected value can be stated at each position. Nothing here suggests that the drawing code is wrong. The fault is in the test logic, which would stay green for several kinds of wrong drawing.

The unscaled "Hk" case shows the pattern. The text goes into a matrix of 50 lines and 100 columns at line 1, column 2. The present loops compare the two glyph cells properly, but the background value 9 is confirmed only at (0, 2), (49, 2) and (1, 1). The "K" cell covers columns 45 to 92, so columns 93 to 99 are never read. If the cell were drawn one column too wide, pixel (1, 93) would lose its 9 and the test would still pass.

The scaled case is weaker. It draws two blank cells, counts the pixels equal to 5 and records the last column that holds one. For size 24 the expected results are 24 * 45 = 1080 pixels and column 44. If both cells landed three lines too low, the count would still be 1080 and the last column still 44. A stray 9, the foreground value, would also go unnoticed, because the loop looks only for 5.

The clipping case has a different blind spot. It checks thoroughly that nothing outside the view changes, but inside the view it only asks that two corner pixels are no longer 1 and that (37, 37) still is. When a cell starts at line -10 and column -20, the likeliest mistake is to draw the glyph from its own top-left corner instead of skipping 10 lines and 20 columns. That mistake also overwrites view pixel (0, 0), so the present checks would accept it.

The colours chosen for that case would hide the mistake even from a closer look. The background is 2 and the value is 3, so the blend for `unsigned short` has a span of 1. With a truncating integer division, coverage 68 gives 2 + 68 * 1 / 255, which is 2, the same as coverage 0. Only full coverage gives 3. Comparing these pixels with the glyph would therefore test little more than its solid interior.

I raise the foreground from 3 to 257 and leave the background at 2. The span becomes 255, so the blend is 2 + c * 255 / 255, which is exactly 2 + c. Coverage 68 now gives 70, and each coverage level gets its own value. The result does not depend on whether the division truncates or rounds, because the quotient is whole. The untouched value 1 lies below every value that a drawn pixel can take, so written and unwritten pixels cannot be confused.

The expected values all need the same lookup: the coverage at a position relative to a cell, or a sign that the position lies outside it. I put this in one small helper, `coverageAt`, which returns -1 outside the 48 x 48 cell. Without it, each test would repeat four bounds comparisons next to the index arithmetic, and that is where mistakes in tests tend to come from. The value -1 is safe as a marker because a glyph byte can never be negative.

With the helper, the "Hk" check becomes one pass over the whole matrix. It asks for the "K" cell first, since the second character overwrites the overlap, then for the "H" cell, and otherwise expects 9. Every position that is compared today is still compared, including the three background points. Pixel (1, 93) is now expected to hold 9, so an overly wide cell fails there. The value 9 is not among the 16 coverage levels, so a missing write inside a cell cannot pass as a correct one either.

For the scaled cells, I replace the count and the last column with the rectangle that they only imply. Each pixel must be 5 inside the two cells and 7 everywhere else. This is strictly stronger, because the right rectangle always gives the right count and the right last column. I also draw at a second origin, line 5 and column 10, because at (0, 0) a row or column that is ignored or scaled by mistake makes no difference. The largest cell is 94 lines high and ends at line 98, so it still fits into the 100 lines.

The half-size comparison stays as it is, but it has two limits. It draws at the origin, and it draws onto 0, where an unwritten pixel looks the same as coverage 0. I add a two-character drawing at line 3 and column 5 on a background of 9. The advance for size 24 is 21, so the second cell starts at column 26. Doubling the offset from a cell's corner gives the glyph position directly, and an offset of 24 gives 48, which the helper already reports as outside.

Size 96 deserves a check of its own, because only blank cells and the recognised text exercise it, and neither pins the pixels. The header describes the resampling as bilinear and says that samples in the glyph's last line or column are left unchanged. The half-size case shows that sampling has no half-pixel shift. At double size, even lines and columns therefore fall exactly on glyph pixels, while odd ones lie midway between two neighbours.

I do not write out the bilinear formula for the odd positions, since that would copy the implementation and tie the test to its rounding. It is enough to require a value between the smallest and largest of the neighbouring coverages. At even positions, all the neighbours are the same pixel, so the bounds coincide and the comparison is exact. Lines and columns 94 and 95 must keep their 9, which matches the cell size of 94 that the test already states.

All these expectations take `glyph` as their reference, so the reference must be sound as well. A table entry that pointed to the wrong cell would be wrong in the drawing and in the expectation alike, and the two would agree. The test already says that the glyphs of codes 32 to 90 are stored one after another with 2304 bytes each, so I pin each entry's offset from `glyphData`: 'A', code 65, must lie at 33 * 2304 = 76032. The fallback check covers seven sample codes today, and I extend it to every code that is neither from 32 to 90 nor a lower-case letter.

The empty-text case reads only column 0 of each line, which misses a glyph drawn by accident almost entirely, so it now reads all 48 columns. The new assertions report the line and column, or the code, wherever a bare mismatch would be hard to place. No further headers are needed, since `std::minmax` comes from `<algorithm>`, which the test already uses for its bounds. The change is confined to the tests, and the library code stays as it is.

@@ -27,6 +27,12 @@
 constexpr int kCell = 48;
 
 const unsigned char* glyph(unsigned char code) { return bitmapFont().glyphTable[code]; }
+
+// Coverage of the glyph's pixel (y, x), or -1 when the position lies outside the glyph cell.
+int coverageAt(unsigned char code, int y, int x) {
+  if (y < 0 || y >= kCell || x < 0 || x >= kCell) return -1;
+  return glyph(code)[y * kCell + x];
+}
 
 template <class T>
 Tobel::matrix<T> filled(int lines, int columns, T value) {
@@ -42,9 +48,19 @@
   // Lower-case codes point to the very glyphs of the capitals: 'a' is 97, and 97 - 32 is 'A'. The
   // comparison is between pointers, not pixels.
   for (int code = 'a'; code <= 'z'; ++code) EXPECT_EQ(glyph(code), glyph(code - 32));
-  // Other codes outside 32 to 90 fall back to the blank glyph, so a lookup gives a drawable cell
+  // All other codes outside 32 to 90 fall back to the blank glyph, so a lookup gives a drawable cell
   // for them too.
-  for (int code : {0, 31, 91, 96, 123, 200, 255}) EXPECT_EQ(glyph(code), glyph(' ')) << code;
+  for (int code = 0; code < 256; ++code) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    if (code < 32 || (code > 90 && !lowerCase)) {
+      EXPECT_EQ(glyph(code), glyph(' ')) << code;
+    }
+  }
+  // The drawing tests take their expectations from the table, so each entry must be the code's own
+  // cell: 'A' is 65 and lies 33 cells behind the blank.
+  for (int code = 32; code <= 90; ++code) {
+    EXPECT_EQ(glyph(code) - font.glyphData, (code - 32) * kCell * kCell) << code;
+  }
   // Coverage takes one of 16 levels, which are not evenly spaced.
   const std::set<int> levels = {0, 16, 32, 48, 68, 85, 101, 117, 137, 153, 170, 186, 206, 222, 238, 255};
   // The codes 32 to 90 make 59 glyphs, stored one after another with 48 * 48 = 2304 bytes each.
@@ -73,16 +89,15 @@
   // character starts 43 columns on and overwrites the overlap.
   auto m = filled<unsigned char>(50, 100, 9);
   Tobel::drawText(m, 1, 2, 48, 255, "Hk");
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      ASSERT_EQ(m.line(1 + y)[45 + x], glyph('K')[y * kCell + x]);
-      if (x < 43) {
-        ASSERT_EQ(m.line(1 + y)[2 + x], glyph('H')[y * kCell + x]);
-      }
-    }
-  EXPECT_EQ(m.line(0)[2], 9);
-  EXPECT_EQ(m.line(49)[2], 9);
-  EXPECT_EQ(m.line(1)[1], 9);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // The later cell wins where the two overlap. Outside both the 9 stays, which is no coverage
+      // level and so cannot be mistaken for a drawn pixel.
+      int expected = coverageAt('K', y - 1, x - 45);
+      if (expected < 0) expected = coverageAt('H', y - 1, x - 2);
+      if (expected < 0) expected = 9;
+      ASSERT_EQ(m.line(y)[x], expected) << y << "," << x;
+    }
 
   // Dark text on a light background in the other arithmetic kinds: coverage c
   // gives background + c x (value - background) / 255 by the type's rules.
@@ -122,20 +137,22 @@
   // The advance is 43 scaled and cut to a whole number: 21.5 gives 21 and 10.75 gives 10. At size
   // 96 the cell is 94 wide, not 96.
   for (const Case& c : {Case{24, 24, 21}, Case{96, 94, 86}, Case{12, 12, 10}}) {
-    // Blank glyphs ('[' and '~') still write their whole cell with the background.
-    auto m = filled<int>(100, 300, 7);
-    Tobel::drawTextOnBackground(m, 0, 0, c.size, 5, 9, "[~");
-    int written = 0, lastColumn = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (m.line(y)[x] == 5) {
-          ++written;
-          lastColumn = std::max(lastColumn, x);
+    // The second cell starts one advance on and overlaps the first, so for size 24 the two cover 24
+    // lines of 21 + 24 = 45 columns without a gap.
+    const int width = c.advance + c.cell;
+    // The second origin shows that the row and column are not scaled with the glyphs. The largest
+    // cell then ends at line 5 + 94 - 1 = 98 of 100.
+    for (const int row : {0, 5}) {
+      const int column = 2 * row;
+      // Blank glyphs ('[' and '~') still write their whole cell with the background.
+      auto m = filled<int>(100, 300, 7);
+      Tobel::drawTextOnBackground(m, row, column, c.size, 5, 9, "[~");
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+          const bool inCells = y >= row && y < row + c.cell && x >= column && x < column + width;
+          ASSERT_EQ(m.line(y)[x], inCells ? 5 : 7) << c.size << ": " << y << "," << x;
         }
-    // The second cell starts one advance on, so for size 24 the last column is 21 + 24 - 1 = 44.
-    // The overlap counts once, which leaves 24 * 45 = 1080 pixels.
-    EXPECT_EQ(lastColumn, c.advance + c.cell - 1) << c.size;
-    EXPECT_EQ(written, c.cell * (c.cell + c.advance)) << c.size;
+    }
   }
   // Half size samples every second glyph pixel without interpolation.
   auto half = filled<unsigned char>(24, 24, 0);
@@ -143,19 +160,50 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(half.line(y)[x], glyph('A')[2 * y * kCell + 2 * x]);
 
+  // Two half-size cells away from the origin: the second starts at column 5 + 21 = 26.
+  auto two = filled<unsigned char>(32, 64, 9);
+  Tobel::drawText(two, 3, 5, 24, 255, "Ak");
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      int expected = coverageAt('K', 2 * (y - 3), 2 * (x - 26));
+      if (expected < 0) expected = coverageAt('A', 2 * (y - 3), 2 * (x - 5));
+      if (expected < 0) expected = 9;
+      ASSERT_EQ(two.line(y)[x], expected) << y << "," << x;
+    }
+
+  // Double size: even lines and columns fall on glyph pixels, odd ones midway between two.
+  auto twice = filled<unsigned char>(96, 96, 9);
+  Tobel::drawText(twice, 0, 0, 96, 255, "R");
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      if (y >= 94 || x >= 94) {
+        ASSERT_EQ(twice.line(y)[x], 9) << y << "," << x;
+        continue;
+      }
+      // At even positions the four neighbours are one pixel, which makes the check exact.
+      const int y0 = y / 2, y1 = y0 + y % 2, x0 = x / 2, x1 = x0 + x % 2;
+      const auto range = std::minmax({coverageAt('R', y0, x0), coverageAt('R', y0, x1),
+                                      coverageAt('R', y1, x0), coverageAt('R', y1, x1)});
+      ASSERT_GE(twice.line(y)[x], range.first) << y << "," << x;
+      ASSERT_LE(twice.line(y)[x], range.second) << y << "," << x;
+    }
+
   // Clipped at every edge of the AOI, also above and left of it.
   auto big = filled<unsigned short>(60, 60, 1);
   const auto view = big.view(5, 40, 5, 40);
   // This cell covers view lines -10 to 37 and columns -20 to 27, and the next one starts at 38 in
   // both directions. Pixel (37, 37) lies between them and keeps its 1.
-  Tobel::drawTextOnBackground(view, -10, -20, 48, 2, 3, "W");
-  Tobel::drawTextOnBackground(view, 38, 38, 48, 2, 3, "W");
+  // The value lies 255 above the background, so a drawn pixel is exactly 2 plus its coverage.
+  Tobel::drawTextOnBackground(view, -10, -20, 48, 2, 257, "W");
+  Tobel::drawTextOnBackground(view, 38, 38, 48, 2, 257, "W");
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       const bool inside = y >= 5 && y < 45 && x >= 5 && x < 45;
-      if (!inside) {
-        ASSERT_EQ(big.line(y)[x], 1) << y << "," << x;
-      }
+      const int line = y - 5, column = x - 5;
+      // The cells do not overlap, so at most one of the two coverages is not -1.
+      const int coverage =
+          inside ? std::max(coverageAt('W', line + 10, column + 20), coverageAt('W', line - 38, column - 38)) : -1;
+      ASSERT_EQ(big.line(y)[x], coverage < 0 ? 1 : 2 + coverage) << y << "," << x;
     }
   EXPECT_NE(view.line(0)[0], 1);
   EXPECT_NE(view.line(39)[39], 1);
@@ -163,7 +211,8 @@
 
   auto untouched = filled<double>(48, 48, 4.0);
   Tobel::drawText(untouched, 0, 0, 48, 255, "");
-  for (int y = 0; y < 48; ++y) ASSERT_EQ(untouched.line(y)[0], 4.0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(untouched.line(y)[x], 4.0) << y << "," << x;
 }
 
 TEST(TextDrawing, TesseractReadsTheDrawnText) {
